The flip-page site test compares the modification times of the copied navigation picture and its source, but both files are made moments apart. The check can therefore pass without the time being carried over. Make it prove that the copy keeps the source's time and bytes.

The test writes vcr-next.gif into the program folder and, once the site is built, expects the file in the site folder to have the same last_write_time. The source is brand new when the build runs, so its time is almost the time at which the site's file is written. File systems often stamp files from a clock that advances only every few milliseconds, so two files written in quick succession can get identical times. The comparison then holds even if nothing carries the time over.

Suppose the clock advances in 4 ms steps, the source is written at 12:00:00.000 and the site's file at 12:00:00.002. Both are stamped 12:00:00.000, and the present EXPECT_EQ passes for a build that ignores the source's time. With the source set back by one hour it carries 11:00:00.000, a file stamped at its own writing still carries 12:00:00.000, and the check fails as it should. A build that does carry the time over gives 11:00:00.000 on both sides and passes.

Sleeping between the two writes would also separate the times, but it slows the test and depends on guessing the clock's step. Setting the time explicitly does neither. I read the time back after setting it, because a file system may round what it stores, and the expected value should be the stored one. The present check also reads the source's time only after the build, so it would accept a build that changed the source to match. Comparing both files with the value recorded beforehand closes that hole and still implies the old equality.

Equal times say nothing about content, so the test should also read the site's picture and expect the six bytes GIF89a that went into the source. The hour needs std::chrono, so I include its header directly. BuildFlipPages probably copies the time at full precision, since the present equality is evidently meant to hold, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "foundation/atomic_file.h"
 #include "foundation/utf.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace halvora::testing {
@@ -160,6 +161,11 @@
     std::filesystem::create_directories(program);
     WriteFileAtomically(program / "flippages.htm", "pages=%%ANZPAGES%%");
     WriteFileAtomically(program / "vcr-next.gif", "GIF89a");
+    // An hour old, so that a site file stamped with the time of its own writing cannot match by
+    // falling into the same clock tick. Read back, as the file system may round the time.
+    std::filesystem::last_write_time(program / "vcr-next.gif",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto sourcetime = std::filesystem::last_write_time(program / "vcr-next.gif");
     const std::filesystem::path site = folder / "site" / "deep";
     PagePictureOptions options;
     options.resolution = 50;
@@ -186,8 +192,13 @@
     // Page 3 itself would be grey 120. The threshold leaves room for JPEG loss, and the sample
     // sits mid-picture, away from the edge shading.
     EXPECT_GT(getpixel(white, 60, 50) & 0xFF, 250u);
-    EXPECT_EQ(std::filesystem::last_write_time(site / "vcr-next.gif"),
-              std::filesystem::last_write_time(program / "vcr-next.gif"));
+    // The navigation picture is a true copy: the source's time and bytes, the source untouched.
+    EXPECT_EQ(std::filesystem::last_write_time(site / "vcr-next.gif"), sourcetime);
+    EXPECT_EQ(std::filesystem::last_write_time(program / "vcr-next.gif"), sourcetime);
+    std::ifstream copied(site / "vcr-next.gif", std::ios::binary);
+    std::stringstream bytes;
+    bytes << copied.rdbuf();
+    EXPECT_EQ(bytes.str(), "GIF89a");
 }
 
 TEST_F(PagePicturesTest, MissingTemplateWritesNothing) {
